Many rendering tests for TMakeModule read one or two pixels of a picture and take the rest on trust. A blend, mask band, pattern offset or tiling fault elsewhere would pass. The tests for tiling, pattern offsets, blend modes, mask bands and skipped regions should check the areas concerned, and a failed area check should say where and how much it differs. Also missing are both triangles of a grid cell checked pixel by pixel, a region placed away from the photograph's corner, two regions with different offsets, and a small region rendered after a large one.

The weakness is in how the checks look at a rendered picture. BlendModes renders a 40 x 40 scene and reads the pixels (10, 10) and (30, 10). The offset check at the end of SyntheticModelReproducesTheTexture compares the single pixel (10, 10) with (12, 11) of the texture. The mapping works in triangles of a grid, so a fault in one triangle or one cell can easily miss the pixel that a test happens to read.

Where the tests do compare an area, they use a double loop with ASSERT_EQ for every pixel. That loop stands in the synthetic test, in the unwarped test and, with other bounds, in the rotation test. It stops at the first wrong pixel, so a failure cannot tell one stray pixel from a picture that is wrong throughout. Copying the loop into more tests would spread that drawback further.

I therefore want one comparison that returns a testing::AssertionResult. everyPixel takes a picture, an area and a callable that gives the expected colour of (x, y). It counts the differing pixels and remembers the first. Two thin wrappers, sameArea and plainArea, cover the common cases: another picture at a shift, and one plain colour. Because the result is an AssertionResult, the tests can still stream the case they were in behind EXPECT_TRUE.

An area comparison can pass for the wrong reason if its area is empty or lies outside the picture. everyPixel refuses both, and sameArea also refuses a shifted area that the other picture does not cover. The empty case needs its own test, because QRect::contains is not a dependable guard against a rectangle with zero width and some height.

The choice of area matters as much as the comparison. The synthetic test already establishes that the default grid paints columns and rows 5 to 38, so that rectangle becomes a shared constant. For pictures divided at column 20 I use columns 5 to 18 and 21 to 38. In the mask tests the columns that meet at a boundary are edge pixels and take the band scanned before them, which EdgePixelsTakeTheBandScannedBefore pins down separately. In BlendModes the mask is uniform, and leaving out the same two columns simply avoids assuming anything about the seam in the photograph.

Take the BlendModes case with ClearlyMode off and Brightness 50. The expected colour on white is (227, 177, 152), and today only (10, 10) is held to it. If the pixel (12, 30) stayed white, the present check would pass. With the left area of 14 columns by 34 rows, the check fails and reports that 1 of 476 pixels differs, the first at 12,30, with #ffffff instead of #e3b198.

MaskDecidesWhichRegionPaints builds a string with one digit per mask band from the pixel at column 8 * i + 4 in row 20. I keep the string, since it makes the table easy to read, but a digit now stands for six inner columns over rows 5 to 38. An area that is wholly red gives 1, a wholly white one gives 0, and a mixture gives a question mark that matches no expected string. The first band has green 150, which is never painted away from an edge, so its columns 1 to 6 are white in every case. In the edge test I replace the three sample rows with every row from 2 to 38, because the mask is the same in each of them.

For the pattern offset, one positive pair says little about signs or about which axis an offset applies to. I render with (2, 1) and with (-3, 2) and compare columns and rows 8 to 38. Starting at 8 keeps a shift of -3 at texture column 5, which is the lowest position the sampler allows, so clamping cannot blur the comparison. With (-3, 2) the output pixel (10, 10) must equal the texture pixel (7, 12), and the same holds for the other 960 pixels of the area.

TileAndScaleSizes checks sizes and formats in its table, and two pixel pairs after it. A result of the right size with a badly placed second copy would satisfy the table. Each row now also names the size of the reduced picture, which depends only on the fabric and the scale. At scale 3.5 the 100-pixel fabric reduces to 285 x 200, so in the 750 x 1130 result the pixel (300, 10) must equal (15, 10). The comparison covers everything to the right of and below the first copy, and it is skipped in a direction where the result has only one copy.

The record check for a regular triangle reads only (23, 21), and only with dir 1. The other triangle of the cell walks back from its own corner, so its offsets must still be positive while Dir is -1. I write both triangles of the cell from 20 to 30 and visit every pixel that ScanTriangle reports for them. For the lower triangle with p0 at (30, 30), the pixel (27, 29) must hold OffH 3 and OffV 1. I allow a tolerance of 1e-4 on the offsets, because they come through a matrix inverse and some of the expected values are zero.

Three situations need tests of their own. The first is a region whose Left and Top are not zero: the grid points are in region coordinates, so a top left of (10, 12) with a first point of (5, 3) must paint the same photograph pixels as a first point of (15, 15) at the corner. I use plain red there, because the claim concerns where the region paints and not which texture position it starts from. Row and column 35, the far border of the grid, are left out, since whether they belong to the region is a rounding matter that this test should not fix.

The second is two regions in one render with different entries in RegionOffsets, each side being compared with the texture at its own shift. The third is a small grid rendered after one that covers the photograph. TMapGrid is documented to clear only the rectangle written since its last reset, so leftover records from the first region would show as red beside the second region's grid. The mask gives that surrounding area to the second region's band, which means that only its missing map records keep it white.

I considered comparing each output with a stored reference picture instead. That would cover the border columns as well, but a failure would explain nothing, and the references would have to be made by the engine under test. Expectations derived from the texture, the mask and the grid state the rule directly. The remaining limit is that the border columns and the seams are checked less densely than the interior, which is deliberate.

All of this stays in the tests and uses engine calls that the header declares. The rotation check keeps its formula, now written as 18 - y and x + 14, over the same 15 by 18 pixels. The checks at column 0 and row 1 widen to the whole of column 0 and the first two rows. The compared areas are small, apart from the tiled pictures of at most 750 x 1130 pixels, so I expect the running time to stay modest.

@@ -66,6 +66,53 @@
     return image.pixel(x, y);
 }
 
+// The pixels of a 40 x 40 photograph the default grid covers for certain, and the same on either
+// side of a picture divided at column 20, without the two columns that meet there.
+const QRect kMapped(QPoint(5, 5), QPoint(38, 38));
+const QRect kLeftHalf(QPoint(5, 5), QPoint(18, 38));
+const QRect kRightHalf(QPoint(21, 5), QPoint(38, 38));
+
+// Holds every pixel of the area against expected(x, y); a failure tells how many pixels differ
+// and what the first of them is.
+template<typename Expected>
+::testing::AssertionResult everyPixel(const QImage &image, const QRect &area, Expected expected)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (at(image, x, y) != expected(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << area.width() * area.height() << " pixels differ, the first at "
+        << first.x() << "," << first.y() << ": "
+        << QColor(at(image, first.x(), first.y())).name().toStdString() << " instead of "
+        << QColor(expected(first.x(), first.y())).name().toStdString();
+}
+
+// The area shows what the other picture shows shift further right and down.
+::testing::AssertionResult sameArea(const QImage &image, const QRect &area, const QImage &other,
+                                    QPoint shift = {})
+{
+    if (!other.rect().contains(area.translated(shift)))
+        return ::testing::AssertionFailure() << "the other picture does not cover the area";
+    return everyPixel(image, area, [&](int x, int y) {
+        return at(other, x + shift.x(), y + shift.y());
+    });
+}
+
+// The area is of one colour.
+::testing::AssertionResult plainArea(const QImage &image, const QRect &area, QRgb colour)
+{
+    return everyPixel(image, area, [colour](int, int) { return colour; });
+}
+
 struct Scene
 {
     TShowDesign model;
@@ -201,6 +248,34 @@
     SaveSingleArea(grid, 1, {20, 20}, {20, 30}, {30, 20}, {1, 1}, region, {50, 50}, scratch);
     EXPECT_FLOAT_EQ(grid.At(23, 21).OffH, 3);
     EXPECT_FLOAT_EQ(grid.At(23, 21).OffV, 1);
+    // Both triangles of one cell: every pixel holds its distances from p0, which the lower right
+    // triangle walks backwards.
+    struct Triangle
+    {
+        int dir;
+        QPoint p0;
+        QPoint p1;
+        QPoint p2;
+        QPointF base;
+    };
+    const Triangle triangles[] = {
+        {1, {20, 20}, {20, 30}, {30, 20}, {1, 1}},
+        {-1, {30, 30}, {30, 20}, {20, 30}, {31, 32}},
+    };
+    for (const Triangle &t : triangles) {
+        SaveSingleArea(grid, t.dir, t.p0, t.p1, t.p2, t.base, region, {50, 50}, scratch);
+        for (const TScanSpan &span : ScanTriangle(t.p0, t.p1, t.p2)) {
+            for (int x = span.X1; x <= span.X2; ++x) {
+                SCOPED_TRACE(::testing::Message() << "dir " << t.dir << " at " << x << "," << span.Y);
+                const TMapRecord &record = grid.At(x, span.Y);
+                EXPECT_FLOAT_EQ(record.BaseX, float(t.base.x()));
+                EXPECT_FLOAT_EQ(record.BaseY, float(t.base.y()));
+                EXPECT_NEAR(record.OffH, t.dir * (x - t.p0.x()), 1e-4);
+                EXPECT_NEAR(record.OffV, t.dir * (span.Y - t.p0.y()), 1e-4);
+                EXPECT_FLOAT_EQ(record.Dir, float(t.dir));
+            }
+        }
+    }
     // Nothing is written at column 0 or beyond the limits.
     SaveSingleArea(grid, 1, {-5, 40}, {-5, 48}, {60, 40}, {1, 1}, region, {45, 50}, scratch);
     EXPECT_FLOAT_EQ(grid.At(0, 40).BaseX, 0);
@@ -218,12 +293,13 @@
         float scale;
         QSize mask;
         QSize expected;
+        QSize reduced; // the picture that repeats
     };
     const Case cases[] = {
-        {3.5f, {40, 40}, {285, 200}},
-        {2.0f, {40, 40}, {500, 350}},
-        {3.5f, {750, 1130}, {750, 1130}},
-        {2.0f, {400, 1130}, {500, 1130}},
+        {3.5f, {40, 40}, {285, 200}, {285, 200}},
+        {2.0f, {40, 40}, {500, 350}, {500, 350}},
+        {3.5f, {750, 1130}, {750, 1130}, {285, 200}},
+        {2.0f, {400, 1130}, {500, 1130}, {500, 350}},
     };
     for (const Case &c : cases) {
         TMakeModule engine;
@@ -233,6 +309,18 @@
         engine.TileAndScale(fabric);
         EXPECT_EQ(fabric.size(), c.expected) << "scale " << c.scale;
         EXPECT_EQ(fabric.format(), QImage::Format_RGB888);
+        // What lies beyond the reduced picture is the reduced picture again.
+        const QSize rest = fabric.size() - c.reduced;
+        if (rest.width() > 0) {
+            EXPECT_TRUE(sameArea(fabric, QRect(0, 0, rest.width(), fabric.height()), fabric,
+                                 QPoint(c.reduced.width(), 0)))
+                << "scale " << c.scale;
+        }
+        if (rest.height() > 0) {
+            EXPECT_TRUE(sameArea(fabric, QRect(0, 0, fabric.width(), rest.height()), fabric,
+                                 QPoint(0, c.reduced.height())))
+                << "scale " << c.scale;
+        }
     }
 
     // The reduced tile repeats: at scale 2 the 100-pixel fabric repeats every 50 pixels.
@@ -242,8 +330,8 @@
     QImage fabric = numbered(100, 100);
     engine.TileAndScale(fabric);
     ASSERT_EQ(fabric.size(), QSize(600, 600));
-    EXPECT_EQ(at(fabric, 3, 4), at(fabric, 503, 4));
-    EXPECT_EQ(at(fabric, 3, 4), at(fabric, 3, 354));
+    EXPECT_TRUE(sameArea(fabric, QRect(0, 0, 100, 600), fabric, QPoint(500, 0)));
+    EXPECT_TRUE(sameArea(fabric, QRect(0, 0, 600, 250), fabric, QPoint(0, 350)));
 
     for (float bad : {0.0f, -1.0f, 100000.0f}) {
         engine.Scale = bad;
@@ -265,22 +353,25 @@
     EXPECT_EQ(progress, 100);
     const auto texture = s.engine.CachedTexture(QStringLiteral("FTextureImg.0"));
     ASSERT_TRUE(texture);
-    for (int y = 5; y <= 38; ++y)
-        for (int x = 5; x <= 38; ++x)
-            ASSERT_EQ(at(s.engine.Output, x, y), at(texture->Picture, x, y)) << x << "," << y;
+    ASSERT_TRUE(sameArea(s.engine.Output, kMapped, texture->Picture));
     // Outside the scanned rows and columns the photograph stays.
-    EXPECT_EQ(at(s.engine.Output, 0, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(at(s.engine.Output, 20, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(plainArea(s.engine.Output, QRect(0, 0, 1, 40), qRgb(255, 255, 255)));
+    EXPECT_TRUE(plainArea(s.engine.Output, QRect(0, 0, 40, 2), qRgb(255, 255, 255)));
     // The map grid lives only while rendering.
     EXPECT_EQ(s.model.MapGrid.Width(), 0);
 
-    // The pattern offset of the region moves the pattern.
-    Scene moved(filled(40, 40, Qt::white), filled(40, 40, QColor(0, 255, 0)), numbered(60, 60));
-    moved.engine.Scale = 1.0f;
-    addGrid(moved.model, 1);
-    moved.model.RegionOffsets[0] = QPoint(2, 1);
-    moved.engine.Render();
-    EXPECT_EQ(at(moved.engine.Output, 10, 10), at(texture->Picture, 12, 11));
+    // The pattern offset of the region moves the pattern, either way. From pixel 8 on, no sample
+    // is moved below the 5 it would be held to.
+    for (const QPoint &offset : {QPoint(2, 1), QPoint(-3, 2)}) {
+        Scene moved(filled(40, 40, Qt::white), filled(40, 40, QColor(0, 255, 0)), numbered(60, 60));
+        moved.engine.Scale = 1.0f;
+        addGrid(moved.model, 1);
+        moved.model.RegionOffsets[0] = offset;
+        moved.engine.Render();
+        EXPECT_TRUE(sameArea(moved.engine.Output, QRect(QPoint(8, 8), QPoint(38, 38)),
+                             texture->Picture, offset))
+            << "offset " << offset.x() << "," << offset.y();
+    }
 }
 
 TEST(TMakeModule, BlendModes)
@@ -311,8 +402,10 @@
         s.model.ClearlyMode = c.clearly;
         s.engine.Brightness = c.brightness;
         s.engine.Render();
-        EXPECT_EQ(at(s.engine.Output, 10, 10), c.onWhite) << c.clearly << " " << c.brightness;
-        EXPECT_EQ(at(s.engine.Output, 30, 10), c.onBlack) << c.clearly << " " << c.brightness;
+        EXPECT_TRUE(plainArea(s.engine.Output, kLeftHalf, c.onWhite))
+            << c.clearly << " " << c.brightness;
+        EXPECT_TRUE(plainArea(s.engine.Output, kRightHalf, c.onBlack))
+            << c.clearly << " " << c.brightness;
     }
 }
 
@@ -345,8 +438,16 @@
             addGrid(s.model, n).IsUsed = n == c.layer;
         s.engine.Render();
         QString painted;
-        for (int i = 0; i < 5; ++i)
-            painted += at(s.engine.Output, 8 * i + 4, 20) == qRgb(255, 0, 0) ? u'1' : u'0';
+        for (int i = 0; i < 5; ++i) {
+            // Without the first and last pixel column, which are edges; '?' is partly painted.
+            const QRect inner(8 * i + 1, 5, 6, 34);
+            if (plainArea(s.engine.Output, inner, qRgb(255, 0, 0)))
+                painted += u'1';
+            else if (plainArea(s.engine.Output, inner, qRgb(255, 255, 255)))
+                painted += u'0';
+            else
+                painted += u'?';
+        }
         EXPECT_EQ(painted, QString::fromLatin1(c.painted))
             << c.regions << " regions, layer " << c.layer;
     }
@@ -373,7 +474,7 @@
         for (int n = 1; n <= 2; ++n)
             addGrid(s.model, n).IsUsed = n == layer;
         s.engine.Render();
-        for (int y : {2, 20, 38}) {
+        for (int y = 2; y <= 38; ++y) {
             QString row;
             for (int x = 5; x <= 38; ++x)
                 row += at(s.engine.Output, x, y) == qRgb(255, 0, 0) ? u'r' : u'.';
@@ -393,9 +494,7 @@
     const auto texture = s.engine.CachedTexture(QStringLiteral("FTextureImg.0"));
     ASSERT_TRUE(texture);
     ASSERT_EQ(texture->Picture.size(), QSize(966, 650));
-    for (int y = 5; y <= 38; ++y)
-        for (int x = 5; x <= 38; ++x)
-            ASSERT_EQ(at(s.engine.Output, x, y), at(texture->Picture, x, y)) << x << "," << y;
+    EXPECT_TRUE(sameArea(s.engine.Output, kMapped, texture->Picture));
 }
 
 TEST(TMakeModule, OnlyRegionAndSkippedRegions)
@@ -417,21 +516,90 @@
     std::vector<int> steps;
     s.engine.OnProgress = [&](int step) { steps.push_back(step); };
     s.engine.Render();
-    EXPECT_EQ(at(s.engine.Output, 10, 10), qRgb(128, 128, 128));
-    EXPECT_EQ(at(s.engine.Output, 30, 10), blue);
+    EXPECT_TRUE(plainArea(s.engine.Output, kLeftHalf, qRgb(128, 128, 128)));
+    EXPECT_TRUE(plainArea(s.engine.Output, kRightHalf, blue));
     EXPECT_EQ(steps, std::vector<int> {50});
 
     Scene skipped(filled(40, 40, Qt::white), mask, filled(50, 50, Qt::blue));
     addGrid(skipped.model, 1).IsUsed = false;
     addGrid(skipped.model, 2);
     skipped.engine.Render();
-    EXPECT_EQ(at(skipped.engine.Output, 10, 10), white);
-    EXPECT_EQ(at(skipped.engine.Output, 30, 10), blue);
+    EXPECT_TRUE(plainArea(skipped.engine.Output, kLeftHalf, white));
+    EXPECT_TRUE(plainArea(skipped.engine.Output, kRightHalf, blue));
 
     Scene missing(filled(40, 40, Qt::white), mask, filled(50, 50, Qt::blue));
     addGrid(missing.model, 1);
     missing.engine.OnlyRegion = 3;
     EXPECT_THROW(missing.engine.Render(), Exception);
+}
+
+TEST(TMakeModule, RegionIsPlacedByItsTopLeftCorner)
+{
+    // The same photograph points, 15 to 35 both ways, counted from two region corners.
+    struct Case
+    {
+        QPoint topLeft;
+        QPoint origin;
+    };
+    const Case cases[] = {
+        {{0, 0}, {15, 15}},
+        {{10, 12}, {5, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.topLeft.x() << "," << c.topLeft.y());
+        Scene s(filled(40, 40, Qt::white), filled(40, 40, QColor(0, 255, 0)),
+                filled(50, 50, Qt::red));
+        addGrid(s.model, 1, 3, 3, 10, c.origin, c.topLeft);
+        s.engine.Render();
+        EXPECT_TRUE(plainArea(s.engine.Output, QRect(15, 15, 20, 20), qRgb(255, 0, 0)));
+        // Above, below, left and right of the grid the photograph stays.
+        for (const QRect &outside : {QRect(0, 0, 40, 15), QRect(0, 36, 40, 4),
+                                     QRect(0, 0, 15, 40), QRect(36, 0, 4, 40)})
+            EXPECT_TRUE(plainArea(s.engine.Output, outside, qRgb(255, 255, 255)));
+    }
+}
+
+TEST(TMakeModule, EachRegionMovesThePatternByItsOwnOffset)
+{
+    QImage mask = filled(40, 40, QColor(0, 250, 0));
+    {
+        QPainter p(&mask);
+        p.fillRect(20, 0, 20, 40, QColor(0, 240, 0));
+    }
+    Scene s(filled(40, 40, Qt::white), mask, numbered(60, 60));
+    s.engine.Scale = 1.0f;
+    addGrid(s.model, 1);
+    addGrid(s.model, 2);
+    s.model.RegionOffsets[0] = QPoint(2, 1);
+    s.model.RegionOffsets[1] = QPoint(-3, 2);
+    s.engine.Render();
+    const auto texture = s.engine.CachedTexture(QStringLiteral("FTextureImg.0"));
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(sameArea(s.engine.Output, kLeftHalf, texture->Picture, QPoint(2, 1)));
+    EXPECT_TRUE(sameArea(s.engine.Output, kRightHalf, texture->Picture, QPoint(-3, 2)));
+}
+
+TEST(TMakeModule, RegionLeavesNoRecordsToTheNext)
+{
+    // The first region maps the whole photograph but paints only the left strip; the second owns
+    // the rest of the mask and maps only columns 15 to 35 of rows 5 to 35.
+    QImage mask = filled(40, 40, QColor(0, 250, 0));
+    {
+        QPainter p(&mask);
+        p.fillRect(10, 0, 30, 40, QColor(0, 240, 0));
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    Scene s(filled(40, 40, Qt::white), mask, filled(50, 50, Qt::red));
+    addGrid(s.model, 1);
+    addGrid(s.model, 2, 3, 4, 10, {15, 5});
+    s.engine.Render();
+    EXPECT_TRUE(plainArea(s.engine.Output, QRect(QPoint(5, 5), QPoint(8, 38)), red));
+    EXPECT_TRUE(plainArea(s.engine.Output, QRect(QPoint(15, 5), QPoint(34, 34)), red));
+    // Beside and below its grid the second region finds nothing mapped.
+    EXPECT_TRUE(plainArea(s.engine.Output, QRect(QPoint(11, 5), QPoint(14, 38)), white));
+    EXPECT_TRUE(plainArea(s.engine.Output, QRect(QPoint(36, 5), QPoint(38, 38)), white));
+    EXPECT_TRUE(plainArea(s.engine.Output, QRect(QPoint(11, 36), QPoint(38, 38)), white));
 }
 
 TEST(TMakeModule, BadPicturesAreRefused)
@@ -492,9 +660,9 @@
     QImage turned = source;
     TMakeModule::RotateTexture(turned, 90);
     ASSERT_EQ(turned.size(), source.size());
-    for (int y = 0; y <= 17; ++y)
-        for (int x = 0; x <= 14; ++x)
-            ASSERT_EQ(at(turned, x, y), at(source, 20 - 2 - y, x - 1 + 15)) << x << "," << y;
+    ASSERT_TRUE(everyPixel(turned, QRect(0, 0, 15, 18), [&](int x, int y) {
+        return at(source, 18 - y, x + 14);
+    }));
     // No part of the picture is left unturned.
     EXPECT_NE(at(turned, 39, 29), at(source, 39, 29));
 }
